The tests say almost nothing about the 1-D correction curves. Curves are read once, from a two-entry file whose three columns are equal, and only the red curve is compared. A reader that swapped curves, truncated instead of rounding, or read half a number at the end of its buffer would still pass. Please cover the curves in the way the 3-D table is covered: the smallest and largest sizes, rounding to steps, lines and files at the buffer's edges, numbers cut by the buffer, and refused files. Keep the existing 3-D checks as they are.

The 1-D curves are tested in one spot, the tail of `smallTableAsksForItsOwnSize`. It serves "C 2" followed by "0 0 0" and "1 1 1", verifies that `read1d` reports no error, and compares `curves.red` with {0, 1}. It then bounds the largest read at 17 bytes. `curves.green`, `curves.blue` and `curves.size` are never looked at, and nothing there makes `read1d` or `parse1d` fail.

That input is also too symmetrical. All three columns hold the same values, so a reader that stored the green column as red would still produce {0, 1}. With the entries "0 1 0" and "1 0 1", red has to be {0, 1}, green {1, 0} and blue {0, 1}. The text is still 16 bytes long, so writing the bound as `curveText.size() + 1` gives the same limit of 17.

Rounding is the next gap. The header of the reader says that an entry is stored as round(v * (N - 1)). With two entries the scale is 1, and the values 0 and 1 come out the same whether the reader rounds or truncates. With eleven entries the scale is 10, so "0.951" gives 9.51: a rounding reader stores 10 and a truncating one stores 9. Likewise "0.051" must give step 1 and "0.049" step 0. The present input can tell none of these apart.

I stay away from exact halves. A value such as 0.5 with two entries lands on 0.5, where rounding functions differ, and the header does not say which way such a value goes. Values outside 0..1 are left out for the same reason, because nothing that I know of the reader says whether they are clamped, stored or refused. The new rows therefore pin only documented behaviour.

For whole curves I want an input whose result is known without asking the reader. `curvesText(n)` writes a red curve that rises by one step per entry, a green one that falls, and a blue one that rises every second entry. `expectedCurves(n)` gives the same steps as integers. The fractions have six decimals, so the error at 1024 entries is at most about 0.0005 of a step, far from changing the rounded value. The three curves also differ from each other at each size used, so a swapped column shows.

The alternative is to compare the device only with the text, as the 3-D edge test does for its node values. That catches disagreement between the two entry points, but not a mistake common to both, and `parse1d` and `read1d` probably share most of their code. `checkCurves` does both: it compares the result of `parse1d` with independent steps, then requires the same error and the same curves from every kind of device.

The kinds of device are currently spelled out in two loops of the 3-D tests, in different orders. The curve helper needs the same list, so I give `TextDevice` a `kKinds` array and let those loops use it. In the short-file test the order of the kinds changes, which does not matter, because each pass builds a fresh device and a fresh `lut`, and the expected message depends only on `kind`.

The filler helper has a similar limit. `cube2Of` always starts from a 2-cube, so it cannot produce a curves file of a given length. I turn it into `filledTo`, which takes the table's text and appends the same filler lines up to the requested total. The cube rows pass `head + cube2Nodes()`, which is the same text that the helper builds today, so the sizes and contents of those rows stay the same.

The edge rows mirror those of the cube. With `longest` at 65536 bytes, a middle entry padded to exactly that length must be read, and one more byte must be refused at line 3. A CR counts towards the length, so 65535 bytes plus CR LF is read and 65536 bytes plus CR LF is refused. The last line is tried without its terminator as well. Twenty-seven entries of 50000 bytes make the text longer than the largest buffer of 1114112 bytes, so some entry has to straddle its end, and cutting the final entry off moves the fault to line 28.

A cut number is a distinct risk. If the buffer ends inside "7.5e-1" and the reader takes what it has, it sees "7.5" or something that is not a number at all. An understated device puts the first cut at the size it tells, so I run the told size from 1 to the whole length of the text. The file has eight entries and hence a scale of 7, where "0.987654321" gives step 7 but its prefix "0.9" gives step 6. A partial read is therefore visible in the steps and not only in lost precision.

Refused files need their own rows. The header names a missing or short line, a field that is not a finite number, and a size out of range, with 2 and 1024 as the limits for curves. So sizes 0, 1 and 1025 must fail, as must a header without a size or with a word in its place. Among the entries I take a blank line, two numbers, a word, "inf", "nan" and "1e309". A fault in the very last entry matters most for one promise: the whole file is checked before anything is handed back, so the `Curves` must still be empty even though two good entries came first.

For the messages I compare only the beginning, such as "t:3: ", and not the wording. The cube's messages have that form, and the header promises that both readers name the file and the line. The exact sentences for curves I do not pin, because I would be guessing at them. For the empty file I ask only for the file name. The form of the prefix is the one inference here, and it should be confirmed when the tests run.

I also leave out files that are both short and damaged. The rule that ending early wins over any other fault is stated for the 3-D file alone, and a device that cannot go back already reports differently there. Each refused curves file therefore has one fault, and then every kind of device should give the same message as the text.

A few failure paths in the test code itself need care. `checkCurves` uses the QtTest macros, which return from the helper and not from its caller, so each test calls it as its last statement. `curvesText` divides by n - 1, so the file of size 1 is written out by hand. The comment at the top of the file speaks of the tables in general, and I make it say that both the cube and the curves are meant.

@@ -1,5 +1,5 @@
-// The correction tables are read line by line: a table of any size is read without holding its
-// text, and the result is the same as from the text in memory.
+// The correction tables, the 3-D cube and the 1-D curves, are read line by line: a table of any
+// size is read without holding its text, and the result is the same as from the text in memory.
 #include "colour/lut3d.h"
 #include "pattern/correctiontables.h"
 
@@ -80,6 +80,7 @@
 {
 public:
     enum Kind { Seekable, Sequential, Understated };
+    static constexpr Kind kKinds[] = {Seekable, Sequential, Understated};
     TextDevice(const QByteArray& text, Kind kind, int understatedSize = 16)
         : m_text(text), m_kind(kind), m_understatedSize(understatedSize)
     {
@@ -125,10 +126,60 @@
     return line + QByteArray(bytes - line.size(), ' ');
 }
 
-// A 2-cube followed by filler lines (ignored, each at most 1000 bytes) up to `total` bytes.
-QByteArray cube2Of(int total)
-{
-    QByteArray text = "L 2\n" + cube2Nodes();
+// Curves of n entries (n >= 2): red rises by a step an entry, green falls by one, blue rises by
+// one every second entry. Each entry line is filled with spaces to `width` bytes before its LF.
+QByteArray curvesText(int n, int width = 0)
+{
+    const auto fraction = [n](int step) { return QByteArray::number(double(step) / (n - 1), 'f', 6); };
+    QByteArray text = "C " + QByteArray::number(n) + '\n';
+    for (int i = 0; i < n; ++i)
+        text += (fraction(i) + ' ' + fraction(n - 1 - i) + ' ' + fraction(i / 2)).leftJustified(width, ' ')
+                + '\n';
+    return text;
+}
+
+// The steps that the fractions of curvesText(n) stand for.
+correctiontables::Curves expectedCurves(int n)
+{
+    correctiontables::Curves curves;
+    curves.size = n;
+    for (int i = 0; i < n; ++i) {
+        curves.red.push_back(i);
+        curves.green.push_back(n - 1 - i);
+        curves.blue.push_back(i / 2);
+    }
+    return curves;
+}
+
+// Reads curves from the text and from every kind of device. With an empty `error` each of them
+// hands back `expected`; otherwise the message begins with `error`, is the same from all of them,
+// and `expected` is what a refused file leaves: empty curves. To be called last in a test.
+void checkCurves(const QByteArray& text, const correctiontables::Curves& expected,
+                 const QString& error = QString())
+{
+    correctiontables::Curves fromText;
+    const auto parsed = correctiontables::parse1d(text, "t", &fromText);
+    QVERIFY2(error.isEmpty() ? parsed.error.isEmpty() : parsed.error.startsWith(error),
+             qPrintable(parsed.error));
+    QCOMPARE(fromText.size, expected.size);
+    QCOMPARE(fromText.red, expected.red);
+    QCOMPARE(fromText.green, expected.green);
+    QCOMPARE(fromText.blue, expected.blue);
+    for (TextDevice::Kind kind : TextDevice::kKinds) {
+        TextDevice device(text, kind);
+        correctiontables::Curves curves;
+        const auto result = correctiontables::read1d(device, "t", &curves);
+        QCOMPARE(result.error, parsed.error);
+        QCOMPARE(curves.size, expected.size);
+        QCOMPARE(curves.red, expected.red);
+        QCOMPARE(curves.green, expected.green);
+        QCOMPARE(curves.blue, expected.blue);
+    }
+}
+
+// The table `text` followed by filler lines (ignored, each at most 1000 bytes) up to `total` bytes.
+QByteArray filledTo(QByteArray text, int total)
+{
     while (text.size() < total) {
         const int line = qMin(1000, total - text.size());
         text += QByteArray(line - 1, 'f') + '\n';
@@ -171,6 +222,20 @@
         }
     }
 
+    // Curves from the smallest to the largest size come back as the steps of their fractions, each
+    // column in its own curve.
+    void curvesAreReadAsSteps_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n : {correctiontables::kMin1dSize, 3, 17, 256, correctiontables::kMax1dSize})
+            QTest::addRow("N = %d", n) << n;
+    }
+    void curvesAreReadAsSteps()
+    {
+        QFETCH(int, n);
+        checkCurves(curvesText(n), expectedCurves(n));
+    }
+
     // Read from a device or from the text in memory, a table gives the same result or the same
     // message.
     void deviceAndTextReadTheSame_data()
@@ -216,11 +281,16 @@
         QVERIFY(lut);
         QCOMPARE(lut->node(1, 1, 1)[2], 1.0f);
         QVERIFY2(device.largestRead <= text.size() + 1, qPrintable(QString::number(device.largestRead)));
+        const QByteArray curveText = "C 2\n0 1 0\n1 0 1\n";
         correctiontables::Curves curves;
-        TextDevice curveDevice("C 2\n0 0 0\n1 1 1\n", TextDevice::Seekable);
+        TextDevice curveDevice(curveText, TextDevice::Seekable);
         QVERIFY(correctiontables::read1d(curveDevice, "t", &curves).error.isEmpty());
+        QCOMPARE(curves.size, 2);
         QCOMPARE(curves.red, (std::vector<int>{0, 1}));
-        QVERIFY2(curveDevice.largestRead <= 17, qPrintable(QString::number(curveDevice.largestRead)));
+        QCOMPARE(curves.green, (std::vector<int>{1, 0}));
+        QCOMPARE(curves.blue, (std::vector<int>{0, 1}));
+        QVERIFY2(curveDevice.largestRead <= curveText.size() + 1,
+                 qPrintable(QString::number(curveDevice.largestRead)));
     }
 
     // Lines and files at the edges of the reader's buffer read the same from every kind of
@@ -246,7 +316,7 @@
             << head + cube2Nodes().left(7 * 6) + paddedNode(longest + 1) << "t:9: line longer than 65536 bytes";
         for (int total : {longest - 1, longest, longest + 1, (1 << 20) - 1, 1 << 20, largest - 1, largest,
                           largest + 1, 2 * largest + 3})
-            QTest::addRow("a table of %d bytes", total) << cube2Of(total) << "";
+            QTest::addRow("a table of %d bytes", total) << filledTo(head + cube2Nodes(), total) << "";
         // Node lines of 50000 bytes: the 3-cube's lines run across the end of the largest buffer.
         QByteArray cube3 = "L 3\n";
         for (int k = 0; k < 27; ++k)
@@ -269,7 +339,7 @@
         } else {
             QVERIFY2(expected.error.contains(error), qPrintable(expected.error));
         }
-        for (TextDevice::Kind kind : {TextDevice::Seekable, TextDevice::Sequential, TextDevice::Understated}) {
+        for (TextDevice::Kind kind : TextDevice::kKinds) {
             TextDevice device(text, kind);
             std::unique_ptr<PackedLut3d> lut;
             const auto result = correctiontables::read3d(device, "t", &lut);
@@ -285,6 +355,48 @@
                                 QCOMPARE(lut->node(r, g, b)[c], fromText->node(r, g, b)[c]);
             }
         }
+    }
+
+    // The same edges for the curves: the longest entry line and one byte more, files around the
+    // size of the largest buffer, and what a reader of curves has to pass over.
+    void curvesAtBufferEdgesReadTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("error"); // what the message begins with; empty: read
+        const int longest = 64 * 1024;
+        const int largest = (1 << 20) + longest;
+        const QByteArray head = "C 3\n0 1 0\n";
+        const QByteArray last = "1 0 0.5";
+        const auto middle = [](int bytes) { return QByteArray("0.5 0.5 0").leftJustified(bytes, ' '); };
+        QTest::newRow("CR LF, the last line without its end")
+            << QByteArray("C 3\r\n0 1 0\r\n0.5 0.5 0\r\n1 0 0.5") << 3 << "";
+        QTest::newRow("more spaces, fields and lines than needed")
+            << QByteArray("C 2\n  0  1 0 x\n1 0 0 7\nnot an entry\n") << 2 << "";
+        QTest::newRow("the longest line") << head + middle(longest) + '\n' + last + '\n' << 3 << "";
+        QTest::newRow("the longest line with CR LF")
+            << head + middle(longest - 1) + "\r\n" + last + "\r\n" << 3 << "";
+        QTest::newRow("one byte past the longest line")
+            << head + middle(longest + 1) + '\n' + last + '\n' << 3 << "t:3: ";
+        QTest::newRow("one byte past the longest line with CR LF")
+            << head + middle(longest) + "\r\n" + last + "\r\n" << 3 << "t:3: ";
+        QTest::newRow("the longest line last, without its end")
+            << head + middle(0) + '\n' + last.leftJustified(longest, ' ') << 3 << "";
+        QTest::newRow("one byte past the longest line last, without its end")
+            << head + middle(0) + '\n' + last.leftJustified(longest + 1, ' ') << 3 << "t:4: ";
+        for (int total : {longest, 1 << 20, largest - 1, largest, largest + 1})
+            QTest::addRow("curves of %d bytes", total) << filledTo(curvesText(3), total) << 3 << "";
+        const QByteArray wide = curvesText(27, 50000);
+        QTest::newRow("long entry lines across the largest buffer") << wide << 27 << "";
+        QTest::newRow("long entry lines across the largest buffer, one short")
+            << wide.left(wide.size() - 50001) << 27 << "t:28: ";
+    }
+    void curvesAtBufferEdgesReadTheSame()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, n);
+        QFETCH(QString, error);
+        checkCurves(text, error.isEmpty() ? expectedCurves(n) : correctiontables::Curves(), error);
     }
 
     // Node lines of long numbers, every one of them cut somewhere by the end of what the reader
@@ -323,6 +435,35 @@
         }
     }
 
+    // The same cuts through the numbers of the curves: eight entries, so steps of 1/7, which the
+    // digits before a cut would often miss.
+    void curveNumbersCutByTheBufferAreReadWhole()
+    {
+        const QByteArray text = "C 8\n"
+                                "0.123456789 0.987654321 0.43\n"
+                                "0.25 1e-3 0.75\r\n"
+                                "0.0625 7.5e-1 1\n"
+                                "0.333333 0.666667 0.9 extra\n"
+                                "0.000001 0.4 0.58\n"
+                                "0 0 0\r\n"
+                                "1.5e-1 2.5E-1 0.999999\n"
+                                "0.1 0.2 0.3";
+        const std::vector<int> red = {1, 2, 0, 2, 0, 0, 1, 1};
+        const std::vector<int> green = {7, 0, 5, 5, 3, 0, 2, 1};
+        const std::vector<int> blue = {3, 5, 7, 6, 4, 0, 7, 2};
+        for (int told = 1; told <= text.size(); ++told) {
+            TextDevice device(text, TextDevice::Understated, told);
+            correctiontables::Curves curves;
+            const auto result = correctiontables::read1d(device, "t", &curves);
+            QVERIFY2(result.error.isEmpty(),
+                     qPrintable(QString("size told %1: %2").arg(told).arg(result.error)));
+            QCOMPARE(curves.size, 8);
+            QVERIFY2(curves.red == red, qPrintable(QString("red, size told %1").arg(told)));
+            QVERIFY2(curves.green == green, qPrintable(QString("green, size told %1").arg(told)));
+            QVERIFY2(curves.blue == blue, qPrintable(QString("blue, size told %1").arg(told)));
+        }
+    }
+
     // A file with fewer lines than its nodes is refused as ending early, even when it is large
     // enough for its nodes and a line before its end is damaged as well. A device that cannot go
     // back to count the lines tells the first fault it meets.
@@ -353,8 +494,7 @@
                                       .arg(lines + 1)
                                       .arg(lines - 1)
                                       .arg(text.startsWith("L 256") ? 16777216 : 8);
-        using Kind = TextDevice::Kind;
-        for (Kind kind : {TextDevice::Seekable, TextDevice::Understated, TextDevice::Sequential}) {
+        for (TextDevice::Kind kind : TextDevice::kKinds) {
             TextDevice device(text, kind);
             std::unique_ptr<PackedLut3d> lut;
             const auto result = correctiontables::read3d(device, "t", &lut);
@@ -363,6 +503,60 @@
         }
         std::unique_ptr<PackedLut3d> lut;
         QCOMPARE(correctiontables::parse3d(text, "t", &lut).error, endsEarly);
+    }
+
+    // Curves with one fault are refused with a message naming the file and the line, and nothing of
+    // them is handed back, not even the entries before the fault.
+    void faultyCurvesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("error"); // what the message begins with
+        QTest::newRow("empty") << QByteArray() << "t:";
+        QTest::newRow("no size") << QByteArray("C\n0 0 0\n1 1 1\n") << "t:1: ";
+        QTest::newRow("a word for the size") << QByteArray("C x\n0 0 0\n1 1 1\n") << "t:1: ";
+        QTest::newRow("N = 0") << QByteArray("C 0\n0 0 0\n") << "t:1: ";
+        QTest::newRow("N = 1") << QByteArray("C 1\n0 0 0\n") << "t:1: ";
+        QTest::newRow("one past the largest size") << curvesText(correctiontables::kMax1dSize + 1) << "t:1: ";
+        QTest::newRow("one entry short") << QByteArray("C 3\n0 0 0\n1 1 1\n") << "t:4: ";
+        QTest::newRow("the largest size with one line") << QByteArray("C 1024\n0 0 0\n") << "t:3: ";
+        QTest::newRow("blank line") << QByteArray("C 3\n0 0 0\n\n1 1 1\n") << "t:3: ";
+        QTest::newRow("two numbers") << QByteArray("C 3\n0 0 0\n0 0\n1 1 1\n") << "t:3: ";
+        for (const char* field : {"x", "inf", "nan", "1e309"})
+            QTest::addRow("the field %s", field)
+                << QByteArray("C 3\n0 0 0\n0 ") + field + " 0\n1 1 1\n" << "t:3: ";
+        QTest::newRow("a fault in the last entry") << QByteArray("C 3\n0 0 0\n0.5 0.5 0.5\n1 1 x\n") << "t:4: ";
+    }
+    void faultyCurvesAreRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, error);
+        checkCurves(text, correctiontables::Curves(), error);
+    }
+
+    // A fraction is stored as the nearest step, here of ten, not as the step below it.
+    void curveValuesGoToTheNearestStep_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("step");
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("just below half a step") << QByteArray("0.049") << 0;
+        QTest::newRow("just above half a step") << QByteArray("0.051") << 1;
+        QTest::newRow("just below the last half step") << QByteArray("0.949") << 9;
+        QTest::newRow("just above the last half step") << QByteArray("9.51e-1") << 10;
+        QTest::newRow("one") << QByteArray("1") << 10;
+    }
+    void curveValuesGoToTheNearestStep()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, step);
+        const QByteArray text = "C 11\n" + value + ' ' + value + ' ' + value + '\n'
+                                + QByteArray("0 0 0\n").repeated(10);
+        std::vector<int> steps(11, 0);
+        steps[0] = step;
+        correctiontables::Curves expected;
+        expected.size = 11;
+        expected.red = expected.green = expected.blue = steps;
+        checkCurves(text, expected);
     }
 
     // Values at the edges of what a node holds, read from ordinary node lines.
